The window list popup can stay open while the user goes on browsing, but its entries keep the captions and addresses the windows had when it opened. After a page change, both the tree and the status bar describe a page that is no longer there. When the user returns to the popup, its entries and status bar should show what the open windows show now, and choosing an entry should bring that window's entry up to date too. The status bar should also show the whole address, and just the address, whatever the length of the translated label before it.

The popup builds its tree a single time in `Form_Load`. For each registered window it creates a caption entry from `sFormCaption` and two detail entries, one for the address and one for the creation time. Those texts are copied into the items, and nothing in the selection or activation code reads them from the window again. What the tree says is therefore true only for the moment in which it was built.

That would be harmless if the popup always closed before a page could change. The main window closes it when a browser window is made or closed, but navigating inside an existing window is neither. The popup is not modal, so a user can leave it open, load another page in a tab and come back to a list that names the old page.

The activation handler already recognises half of this problem. On `QEvent::WindowActivate` it moves the selection to the active window, because that may have changed in the background. It does not consider that the caption and the address may have changed in the same interval. I want to read the texts again at that same point, before the selection moves, so that whatever the selection change writes to the status bar is already fresh.

Activation alone is not quite enough. While the popup stays active, the user can walk through the tree with the arrow keys, and each step to another window's entry brings that window forward and may leave time for pages to load. So `TreeView1_SelectionChange` should also read the chosen window again before it writes the status text. One window is enough there, since the other entries are read again on the next activation or when they are chosen themselves.

The status bar has a related weakness. `ShowStatusText` finds the address entry by its key and takes `mid(5)` of its visible text. That relies on a label of four characters plus one space, and the comment in `Form_Load` has to warn about it. The label comes from the UI text table, so a translation can break the status bar without any code changing. If I am going to rewrite the address on refresh, I should keep it as a value of its own instead of cutting it out of a display string.

I therefore store the bare address on the caption entry under a new role, `kAddressRole`. `ShowStatusText` then becomes a single read of that role. All of its callers pass a caption entry, because a detail entry is either first traced to its parent or skipped. The search among the children and the silent case in which no child matched both go away.

To keep building and refreshing from drifting apart, I want one function that writes all texts of an entry. `makeWindowEntry` creates the three items with keys, icons and handles but no text, and `writeEntry` fills them from the window. `Form_Load` calls both, while a refresh calls only `writeEntry`, through `refreshEntry`. The labels are still trimmed and followed by one space, so the visible rows read exactly as they do today.

Clearing the tree and filling it again on activation would be shorter to describe, but it is the wrong tool. It would collapse entries that the user has expanded, lose the scroll position and send `currentItemChanged` through null and back, with an activation hanging on that signal. Updating the items in place keeps the selection and the expansion untouched, because only their data changes. A timer that polls the windows would keep a background popup current as well, but it would work continuously for a list that is mostly read when the user turns to it.

The handles make the refresh safe. An entry holds no pointer, so `refreshEntry` looks its window up in the registry through `findWindow`, which is the same loop that `ActivateWindowByHandle` contains today. I move that loop into the helper and let both use it. If the window is gone, the entry keeps its last texts and nothing is dereferenced, and an unknown handle passed to `ActivateWindowByHandle` still does nothing.

One case is easy to miss. If the active window's entry is already the current one, `setCurrentItem` raises no change, so the status bar would keep the old address next to a refreshed tree. The activation handler therefore writes the status text for the current entry itself, through `captionEntryOf`. This also covers the situation in which no window is active and the selection stays where it was, perhaps on a detail entry.

Take a window with handle 1234, caption "Draft" and address `about:blank`, listed when the popup opens. The user then loads `about:version`, and the caption becomes "Version". Under the present code, returning to the popup still gives "Draft", "URL: about:blank" and a status text of `about:blank`. With the refresh, the caption entry reads "Version", its first child reads "URL: about:version", and the status bar shows `about:version`, even though that entry was current all along.

The label case is visible with plain strings. "URL: about:blank" cut by `mid(5)` gives `about:blank`, which is right. If the label were "Address:", the row would read "Address: about:blank", and the same cut would give `ss: about:blank`. With the address held in its own role, the status bar shows `about:blank` in both cases, and a later change to the label needs no matching change elsewhere.

The cost is modest. A refresh on activation looks up each entry's window with a linear search, so it is quadratic in the number of windows. The registry's default limit is 250 windows, which keeps this to some tens of thousands of cheap comparisons on an event that happens when a person clicks. Rewriting the creation time along with the rest is redundant, since it probably never changes after the window is made, but it lets a single function own all three texts.

A test should open the list, change a window's caption and its address, send `QEvent::WindowActivate` to the popup, and check the caption entry, its first child and `StatusText()` while the same entry stays current. A second test should change another window's address without activating the popup, select that window's entry and expect the new address in the status bar. It is also worth asserting that an expanded entry remains expanded after the activation, because that is the main reason for updating in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the open browser windows as a tree and brings the chosen one forward. WindowListPopup
- * holds the one open popup; frmWindowList fills its tree once, in Form_Load, from the registry.
+ * holds the one open popup; frmWindowList builds its tree once, in Form_Load, from the registry.
  * Entries carry a window's handle rather than a pointer, so a choice is looked up in the registry
- * again before anything is activated. A change of the tree's current entry runs through
+ * again before anything is activated. The set of entries stays as it was built, but their texts
+ * follow the windows: all are read again when the popup is activated, and those of the chosen
+ * window when the tree's current entry changes. Such a change runs through
  * TreeView1_SelectionChange, which writes the address to the status bar and then switches the tab.
  * When the popup is activated, the selection moves back to the active window.
  */
@@ -36,6 +38,11 @@
 
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Set on caption entries alone: the window's address without a label, for the status bar.
+constexpr int kAddressRole = Qt::UserRole + 2;
+// The positions of the detail entries beneath their caption entry.
+constexpr int kAddressChild = 0;
+constexpr int kCreatedChild = 1;
 // The tree's appearance value: the indentation of the detail entries, in pixels.
 constexpr int kTreeIndent = 19;
 
@@ -46,15 +53,63 @@
     return QStringLiteral("k") + QString::number(h);
 }
 
-// The new entry has no owner yet: the caller must add it to the tree or to a parent entry, which
-// then deletes it.
-QTreeWidgetItem* makeEntry(const QString& key, const QString& text, const QIcon& icon, qint64 h)
-{
-    auto* item = new QTreeWidgetItem(QStringList{text});
+// The new entry has no text yet, which writeEntry gives it, and no owner: the caller must add it
+// to the tree or to a parent entry, which then deletes it.
+QTreeWidgetItem* makeEntry(const QString& key, const QIcon& icon, qint64 h)
+{
+    auto* item = new QTreeWidgetItem;
     item->setIcon(0, icon);
     item->setData(0, kKeyRole, key);
     item->setData(0, kHandleRole, h);
     return item;
+}
+
+// A caption entry with its two detail entries, still without texts. The detail entries carry
+// their window's handle too, so choosing one activates the same window as its caption does.
+QTreeWidgetItem* makeWindowEntry(qint64 h, const QIcon& windowIcon, const QIcon& detailIcon)
+{
+    const QString key = windowKey(h);
+    QTreeWidgetItem* entry = makeEntry(key, windowIcon, h);
+    entry->insertChild(kAddressChild, makeEntry(key + "c1", detailIcon, h));
+    entry->insertChild(kCreatedChild, makeEntry(key + "c2", detailIcon, h));
+    return entry;
+}
+
+// The parent of a detail entry; a caption entry is returned itself.
+QTreeWidgetItem* captionEntryOf(QTreeWidgetItem* entry)
+{
+    return entry->parent() ? entry->parent() : entry;
+}
+
+// Writes the texts of a caption entry and its detail entries from the window as it is now. Only
+// the items' data changes, so the selection and the expanded entries stay.
+void writeEntry(QTreeWidgetItem* entry, const frmBrowser& window, const MediaWindows& media)
+{
+    const QString address = frmWindowList::AddressOf(window, media.IsPlayerWindow(&window));
+    const QString created = frmWindowList::CreatedText(window.dtCreated);
+    entry->setText(0, window.sFormCaption);
+    entry->setData(0, kAddressRole, address);
+    entry->child(kAddressChild)->setText(0, UIText(1302).trimmed() + ' ' + address);
+    entry->child(kCreatedChild)->setText(0, UIText(1306).trimmed() + ' ' + created);
+}
+
+// The registered window with this handle; null when there is none.
+const frmBrowser* findWindow(const BrowserRegistry& registry, qint64 h)
+{
+    // The collection counts from 1, and an item may be null.
+    for (int i = 1; i <= registry.Browser.Count(); ++i) {
+        const frmBrowser* window = registry.Browser.Item(i);
+        if (window && window->WindowHandle() == h)
+            return window;
+    }
+    return nullptr;
+}
+
+// Expects a caption entry. One whose window is gone keeps the texts it has.
+void refreshEntry(QTreeWidgetItem* entry, const BrowserRegistry& registry, const MediaWindows& media)
+{
+    if (const frmBrowser* window = findWindow(registry, entry->data(0, kHandleRole).toLongLong()))
+        writeEntry(entry, *window, media);
 }
 
 } // namespace
@@ -150,11 +205,6 @@
 
     const QIcon windowIcon = style()->standardIcon(QStyle::SP_TitleBarNormalButton);
     const QIcon detailIcon = style()->standardIcon(QStyle::SP_FileDialogInfoView);
-    // Trimming and adding one space fixes where the address starts. ShowStatusText cuts off five
-    // characters, which fits a label of four, such as "URL:"; a change to the label or the space
-    // must be matched there.
-    const QString urlLabel = UIText(1302).trimmed() + ' ';
-    const QString createdLabel = UIText(1306).trimmed() + ' ';
     const MediaWindows& media = m_services.media();
     const qint64 active = ActiveHandle();
     QTreeWidgetItem* activeEntry = nullptr;
@@ -164,13 +214,8 @@
         if (!window)
             continue;
         const qint64 h = window->WindowHandle();
-        const QString key = windowKey(h);
-        const bool isPlayer = media.IsPlayerWindow(window);
-        QTreeWidgetItem* entry = makeEntry(key, window->sFormCaption, windowIcon, h);
-        // Both detail entries carry their window's handle, so choosing one activates the same
-        // window as its caption does.
-        entry->addChild(makeEntry(key + "c1", urlLabel + AddressOf(*window, isPlayer), detailIcon, h));
-        entry->addChild(makeEntry(key + "c2", createdLabel + CreatedText(window->dtCreated), detailIcon, h));
+        QTreeWidgetItem* entry = makeWindowEntry(h, windowIcon, detailIcon);
+        writeEntry(entry, *window, media);
         TreeView1->addTopLevelItem(entry);
         if (h == active)
             activeEntry = entry;
@@ -206,13 +251,22 @@
     return nullptr;
 }
 
-// The active window may have changed while the popup was in the background. Selecting its entry
-// here switches no tab, since ActivateWindowByHandle returns early for the active handle.
+// While the popup was in the background, the windows may have gone to other pages and another one
+// may have become active. The texts are read again first, so the selection finds them up to date.
+// Selecting the active window's entry here switches no tab, since ActivateWindowByHandle returns
+// early for the active handle.
 bool frmWindowList::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && TreeView1->topLevelItemCount() > 0) {
+        const MediaWindows& media = m_services.media();
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            refreshEntry(TreeView1->topLevelItem(i), m_registry, media);
         if (QTreeWidgetItem* entry = WindowEntry(ActiveHandle()))
             TreeView1->setCurrentItem(entry);
+        // An entry that was current before raises no selection change, so the status bar is
+        // written here as well.
+        if (QTreeWidgetItem* current = TreeView1->currentItem())
+            ShowStatusText(captionEntryOf(current));
     }
     return QWidget::event(event);
 }
@@ -221,27 +275,18 @@
 {
     if (watched == TreeView1 && event->type() == QEvent::FocusIn) {
         const QTreeWidgetItem* selected = TreeView1->currentItem();
-        // Only a caption entry refreshes the text here; for a detail entry the text set when it
-        // was selected stays.
+        // Only a caption entry refreshes the text here; for a detail entry the text written last,
+        // by its selection or the popup's activation, stays.
         if (selected && !selected->parent())
             ShowStatusText(selected);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Expects a caption entry, as the address is sought among its children by key. If none matches,
-// the status bar keeps its former text.
+// Expects a caption entry, as a detail entry does not hold the address without its label.
 void frmWindowList::ShowStatusText(const QTreeWidgetItem* windowEntry)
 {
-    const QString addressKey = windowEntry->data(0, kKeyRole).toString() + "c1";
-    for (int i = 0; i < windowEntry->childCount(); ++i) {
-        const QTreeWidgetItem* child = windowEntry->child(i);
-        if (child->data(0, kKeyRole).toString() == addressKey) {
-            // The entry reads "URL: <address>": the status bar shows the address alone.
-            oStatusPane->setText(child->text(0).mid(5));
-            return;
-        }
-    }
+    oStatusPane->setText(windowEntry->data(0, kAddressRole).toString());
 }
 
 QString frmWindowList::StatusText() const
@@ -255,7 +300,9 @@
 {
     if (!node)
         return;
-    const QTreeWidgetItem* windowEntry = node->parent() ? node->parent() : node;
+    QTreeWidgetItem* windowEntry = captionEntryOf(node);
+    // The page may have changed since the popup was activated.
+    refreshEntry(windowEntry, m_registry, m_services.media());
     ShowStatusText(windowEntry);
     ActivateWindowByHandle(node->data(0, kHandleRole).toLongLong());
 }
@@ -264,17 +311,14 @@
 {
     if (h == ActiveHandle())
         return;
-    for (int i = 1; i <= m_registry.Browser.Count(); ++i) {
-        const frmBrowser* window = m_registry.Browser.Item(i);
-        if (!window || window->WindowHandle() != h)
-            continue;
-        // The tab belongs to the MDI subwindow that is the browser window's parent widget, so the
-        // lookup goes through that parent. With a negative index the tab bar is left as it is.
-        const int tab = m_workspace.indexOf(qobject_cast<const QMdiSubWindow*>(window->parentWidget()));
-        if (tab >= 0) {
-            m_workspace.tabBar()->setCurrentIndex(tab);
-            m_workspace.tabBar()->update();
-        }
+    const frmBrowser* window = findWindow(m_registry, h);
+    if (!window)
         return;
-    }
-}
+    // The tab belongs to the MDI subwindow that is the browser window's parent widget, so the
+    // lookup goes through that parent. With a negative index the tab bar is left as it is.
+    const int tab = m_workspace.indexOf(qobject_cast<const QMdiSubWindow*>(window->parentWidget()));
+    if (tab >= 0) {
+        m_workspace.tabBar()->setCurrentIndex(tab);
+        m_workspace.tabBar()->update();
+    }
+}
